Renaming, deleting, creating and switching meshes do more work than their results need. Checking that a name is in the registry copies the matching entry out only to throw it away, and a delete searches the registry twice. Moving a mesh's files aside looks through the vault even when there is none, and renaming them prepares every old and new path before knowing whether any file is there. Please cut this waste, so that these commands stay cheap on slow disks. Results, error texts and the files that end up moved must stay as they are.

The waste in these functions is of two kinds: work on the registry in memory, and work on paths and the file system. Neither is dramatic for one call, and I do not want to claim more than that. But all of it runs while a user waits for a menu or a command, and none of it affects the result, so it can go without any trade in behaviour.

On the registry side, create_mesh, rename_mesh, set_active_mesh and delete_mesh ask whether a name is present by calling find_mesh_by_name, which returns an optional MeshEntry by value. Each of these checks uses only the truth of that optional. On a match, the name and mesh_id strings are copied and then destroyed. In create_mesh and rename_mesh a match means a refusal, so the copy happens only on the error path. In set_active_mesh and delete_mesh a match is the success path, so every successful switch or delete pays for it.

The return type of find_mesh_by_name has to stay, because the command line and desktop code call it and rely on an optional they can keep. So I add a private predicate, has_mesh_named, which runs std::any_of with the same mesh_names_match comparison and returns a bool. create_mesh, rename_mesh and set_active_mesh use it for their checks. The comparison is the same, so every name accepted or refused today gets the same answer and the same message.

delete_mesh goes one step further. It first looks the name up, then calls std::erase_if, which walks all entries again with the same comparison. std::erase_if already returns how many entries it removed, so that count can answer the "not found" question by itself. With a count of zero the vector has not been modified, and the refusal still leaves the registry as it was. The check on the count has to come before active_mesh is touched and before retire_mesh_files is called, so that a failed delete changes nothing.

Take a registry with the entries default, home and work. Deleting "work" today compares three names in the lookup, copies the entry, and compares three names again in std::erase_if. With the count it compares three names once and copies nothing out. Deleting "nope" compares three names, removes zero entries and returns "Mesh 'nope' not found", the same text as now.

The path side starts with mesh_file_paths. It always builds all five paths of a mesh, and because it returns them through a braced list, the vector copies each path out of the initializer list after it has been made. rename_mesh_files calls it twice, so ten paths are built and ten are copied before the first existence check. If there is no vault directory, eight of the ten are never looked at. Even with a vault, the path under the new name matters only when the file under the old name exists.

That last case is not rare. Both the mesh command and the desktop dialog call rename_mesh_files after rename_mesh has returned, and by then the files have probably been moved already. In that second call every path under the new name is built for nothing.

I therefore replace the list with two small functions. mesh_peers_path gives the peers file, and mesh_vault_path gives one vault file chosen by a VaultFile value, with kVaultFiles fixing the order as key, keyring, index, journal. That is the order in which the list holds them now, so files are still moved in the same sequence. It also removes the present rule that entry 0 is special and that two lists must be paired by index, since the same VaultFile value now produces both the old and the new path.

I considered keeping the vector and only adding a reserve with emplace_back. That would remove the copies but still format every name up front, and the special entry 0 would remain. I also considered dropping the existence check and letting ::rename fail on a missing file. state::exists follows links, so a dangling link under the old name is left in place today, whereas a bare ::rename would move it. That would be a visible difference, so the check stays.

For a rename from "home" to "work" in a directory that holds only peers-home.json and no vault, the present code builds ten paths through the list, renames one file and returns at the vault check. The new code builds the path of peers-home.json, then that of peers-work.json because the first exists, then the vault path, and returns there. On a repeated call it does not build the path of peers-work.json either.

retire_mesh_files has the larger cost, because it touches the disk. It calls mesh_name_spellings_in once for the peers files and three times for the vault, and each call probably walks the directory. Without a vault, those three calls and four of the lstat calls cannot find anything. One state::exists on the vault, as rename_mesh_files already does, avoids all of them. With a vault present the price is a single extra stat. Folding the three vault walks into one would mean repeating here the rule for which spellings belong to a mesh, and I prefer to leave that rule in mesh_name_spellings_in.

The check is safe for odd layouts. A vault that is a link to a real directory passes, because state::exists follows links. A dangling link fails it, and nothing could be reached through such a link anyway. I keep collecting the paths in files before any of them is renamed, so the searches still see the directories as they were. Only the order of the list changes: other spellings of the peers file now come ahead of the vault files. Each source has its own target name and all share one suffix, so the outcome is the same.

Tests should pin the results rather than the speed. Deleting an unknown name should leave the registry equal to a copy taken before, and deleting a name that occurs twice should remove both entries. Retiring a mesh with no vault directory should still move peers-work.json and peers-Work.json aside, and with a vault the key, keyring, index and journal should go too. Renaming should carry all five files over, and a second identical call should change nothing.

@@ -25,15 +25,31 @@
 
 namespace {
 
-// The files of one mesh that carry its name: the peers file in the
-// configuration directory, and the key, keyring and index in vault/.
-std::vector<fs::path> mesh_file_paths(const fs::path& dir, std::string_view name) {
-  // The order matters: rename_mesh_files pairs the lists of two names by index and treats entry 0,
-  // the peers file, apart from the rest, which live in vault/.
-  fs::path vault = join(dir, "vault");
-  return {join(dir, fmt::format("peers-{}.json", name)), join(vault, fmt::format("vault-{}.key", name)),
-          join(vault, fmt::format("vault-{}.keyring", name)), join(vault, fmt::format("index-{}.json", name)),
-          join(vault, index_journal_file_name(name))};
+// Whether an entry answers to the name. For checks that need no entry: unlike find_mesh_by_name it
+// copies none out.
+bool has_mesh_named(const std::vector<MeshEntry>& meshes, std::string_view name) {
+  return std::any_of(meshes.begin(), meshes.end(),
+                     [&](const MeshEntry& m) { return mesh_names_match(m.name, name); });
+}
+
+// The peers file of one mesh, in the configuration directory.
+fs::path mesh_peers_path(const fs::path& dir, std::string_view name) {
+  return join(dir, fmt::format("peers-{}.json", name));
+}
+
+// The files in vault/ that carry the name of a mesh, in the order they are moved.
+enum class VaultFile { kKey, kKeyring, kIndex, kJournal };
+constexpr VaultFile kVaultFiles[] = {VaultFile::kKey, VaultFile::kKeyring, VaultFile::kIndex, VaultFile::kJournal};
+
+// One path at a time, so that a caller builds only those it is going to use.
+fs::path mesh_vault_path(const fs::path& vault, VaultFile file, std::string_view name) {
+  switch (file) {
+    case VaultFile::kKey: return join(vault, fmt::format("vault-{}.key", name));
+    case VaultFile::kKeyring: return join(vault, fmt::format("vault-{}.keyring", name));
+    case VaultFile::kIndex: return join(vault, fmt::format("index-{}.json", name));
+    case VaultFile::kJournal: break;
+  }
+  return join(vault, index_journal_file_name(name));
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
   std::string n = normalize_mesh_name(name);
   if (n.empty()) return Error("Mesh name cannot be empty");
   QF_CHECK(validate_mesh_name_component(n));
-  if (find_mesh_by_name(reg.meshes, n)) return Error(fmt::format("Mesh '{}' already exists", n));
+  if (has_mesh_named(reg.meshes, n)) return Error(fmt::format("Mesh '{}' already exists", n));
   // The clock is asked before the push, so a clock error adds no entry.
   auto now = now_ms_checked();
   if (!now) return Error("SystemTime before UNIX EPOCH!");
@@ -60,10 +76,11 @@
 Status delete_mesh(MeshRegistry& reg, std::string_view name) {
   std::string n = normalize_mesh_name(name);
   if (n == "default") return Error("Cannot delete the 'default' mesh");
-  if (!find_mesh_by_name(reg.meshes, n)) return Error(fmt::format("Mesh '{}' not found", n));
   // Takes out duplicates as well, since loading a registry does not refuse them; otherwise the
-  // next one would still answer to the deleted name.
-  std::erase_if(reg.meshes, [&](const MeshEntry& m) { return mesh_names_match(m.name, n); });
+  // next one would still answer to the deleted name. The count also tells an unknown name, for
+  // which the registry is left untouched.
+  auto removed = std::erase_if(reg.meshes, [&](const MeshEntry& m) { return mesh_names_match(m.name, n); });
+  if (removed == 0) return Error(fmt::format("Mesh '{}' not found", n));
   if (mesh_names_match(reg.active_mesh, n)) reg.active_mesh = "default";
   retire_mesh_files(resolve_config_dir(), n);
   return {};
@@ -77,7 +94,7 @@
   if (o == "default") return Error("Cannot rename the 'default' mesh");
   if (w == "default") return Error("Cannot rename a mesh to 'default'");
   QF_CHECK(validate_mesh_name_component(w));
-  if (o != w && find_mesh_by_name(reg.meshes, w)) return Error(fmt::format("Mesh '{}' already exists", w));
+  if (o != w && has_mesh_named(reg.meshes, w)) return Error(fmt::format("Mesh '{}' already exists", w));
   auto it = std::find_if(reg.meshes.begin(), reg.meshes.end(),
                          [&](const MeshEntry& m) { return mesh_names_match(m.name, o); });
   if (it == reg.meshes.end()) return Error(fmt::format("Mesh '{}' not found", o));
@@ -94,13 +111,16 @@
 void rename_mesh_files(const fs::path& dir, std::string_view old_name, std::string_view new_name) {
   // The names go straight into paths, so one holding a separator would reach other directories.
   if (!validate_mesh_name_component(old_name) || !validate_mesh_name_component(new_name)) return;
-  auto from = mesh_file_paths(dir, old_name);
-  auto to = mesh_file_paths(dir, new_name);
-  // The peers file first; the vault files only when there is a vault.
-  if (state::exists(from[0])) (void)::rename(from[0].c_str(), to[0].c_str());
-  if (!state::exists(join(dir, "vault"))) return;
-  for (size_t i = 1; i < from.size(); ++i)
-    if (state::exists(from[i])) (void)::rename(from[i].c_str(), to[i].c_str());
+  // The peers file first; the vault files only when there is a vault. A path under the new name is
+  // built only for a file that is there to move: a repeated call finds none.
+  fs::path peers = mesh_peers_path(dir, old_name);
+  if (state::exists(peers)) (void)::rename(peers.c_str(), mesh_peers_path(dir, new_name).c_str());
+  fs::path vault = join(dir, "vault");
+  if (!state::exists(vault)) return;
+  for (VaultFile file : kVaultFiles) {
+    fs::path from = mesh_vault_path(vault, file, old_name);
+    if (state::exists(from)) (void)::rename(from.c_str(), mesh_vault_path(vault, file, new_name).c_str());
+  }
 }
 
 void retire_mesh_files(const fs::path& dir, std::string_view name) {
@@ -111,12 +131,16 @@
   std::string suffix = fmt::format(".deleted-{}", now_ms());
   // Files an earlier build left under another spelling of the name go too:
   // a later mesh of the same name would take them in.
-  std::vector<fs::path> files = mesh_file_paths(dir, name);
-  fs::path vault = join(dir, "vault");
+  std::vector<fs::path> files;
+  files.push_back(mesh_peers_path(dir, name));
   for (const auto& x : mesh_name_spellings_in(dir, "peers-", ".json", name)) files.push_back(join(dir, "peers-" + x + ".json"));
-  for (auto [prefix, ext] : {std::pair{"index-", ".json"}, {"vault-", ".key"}, {"vault-", ".keyring"}})
-    for (const auto& x : mesh_name_spellings_in(vault, prefix, ext, name))
-      files.push_back(join(vault, std::string(prefix) + x + ext));
+  // Without a vault the three searches below could find nothing, so they are not made.
+  if (fs::path vault = join(dir, "vault"); state::exists(vault)) {
+    for (VaultFile file : kVaultFiles) files.push_back(mesh_vault_path(vault, file, name));
+    for (auto [prefix, ext] : {std::pair{"index-", ".json"}, {"vault-", ".key"}, {"vault-", ".keyring"}})
+      for (const auto& x : mesh_name_spellings_in(vault, prefix, ext, name))
+        files.push_back(join(vault, std::string(prefix) + x + ext));
+  }
   for (const auto& p : files) {
     struct stat st;
     // lstat looks at the entry itself, so a symbolic link is moved aside even when its target is
@@ -130,7 +154,7 @@
 
 Status set_active_mesh(MeshRegistry& reg, std::string_view name) {
   std::string n = normalize_mesh_name(name);
-  if (!find_mesh_by_name(reg.meshes, n)) return Error(fmt::format("Mesh '{}' does not exist", n));
+  if (!has_mesh_named(reg.meshes, n)) return Error(fmt::format("Mesh '{}' does not exist", n));
   reg.active_mesh = n;
   return {};
 }
